The render command can only hide layers from the top down with --clip-top, so a builder cannot get a picture of a few layers, of a slice from the side, or a series showing the build going up. Let render take --layers N, FROM-TO or FROM-, counted from 1, with --axis x, y or z (y when not given). Let --grow N write numbered pictures, each showing N more layers, with the camera still throughout. Layers the schematic does not have, and option combinations that make no sense, should be refused with a clear message. Existing commands keep their results.

The only layer control in RenderOptions today is clipTop, an optional layer number that RenderFile compares with schematic->Height and hands to SetClipTop. That covers exactly one question, what the build looks like with its roof taken off. It cannot show layers 3 to 5 alone, it cannot cut a build from the side, and it cannot produce the sequence a builder follows, where every picture has a few more layers than the last.

The viewport side already has what is needed. Control2DBase declares SetLayers, which takes a Layers value with a mode, an axis (0 x, 1 y, 2 z) and the limits from and to, both shown. LayerMode::Range covers every case here, because a single layer is a range whose ends are equal. So this is work for the command line: read the options, check them against the schematic, and drive the controller.

I want user-facing numbers to match --clip-top, which counts from 1 and rejects anything below 1, above 65535 or not whole. The new options use the same rule, so I move it into one helper, IsLayerNumber, and --clip-top uses it as well. For the finite numbers ParseNumber accepts, the helper is the exact negation of the present condition, so --clip-top accepts and refuses what it does now. SetLayers counts cells from 0, so ShownLayers subtracts 1 from both ends, and that is the only place where the conversion happens.

The value of --layers has three forms. N is one layer, FROM-TO is a closed range, and FROM- runs to the last layer, which helps when the height is not known. I store the open end as 0, which can never be a valid layer number, and resolve it once the schematic is loaded. A reversed range such as 5-3 is refused instead of being swapped silently, and so are 0, 2.5 and an empty value.

Take --layers 3-5 on a schematic 8 layers high. At present --layers is not among the options that take a value, so the command is probably refused as an unknown option and no picture is written. With the new code the span is from 3 to 5, the check against 8 passes, and SetLayers receives a range from 2 to 4 along axis 1. On the same schematic --layers 7-9 returns 2, with a message saying that the layers go up to 9 while the file has 8 along y.

That check belongs beside the --clip-top one, after the file is loaded and before the scene is made, so a wrong number costs no GL start. It also has to happen before schematic is moved into Open, because the sizes are read from it. LayersAlong picks Width, Height or Length by axis and never returns less than 1, so a degenerate schematic cannot turn a growing series into zero pictures that count as a success.

For --grow I considered calling Frame before every picture, as the present loop does for each turn. Frame without a target centres the box of the layers shown, so each added layer would move the camera, and the build would shrink and drift from one picture to the next. RenderFile therefore sets the whole span first, and RenderGrowth frames it once and then only changes the upper limit. SetLayers is declared as moving the clip box and recompiling chunks, with no word about the camera, so the view probably stays put. That is worth confirming in a test.

The other reading of --grow is a number of pictures, as --turntable has it. I prefer layers per picture, because someone placing blocks wants to know that each step is one layer, or four, and with a picture count the step would depend on the height. With --grow 4 on a build 10 layers high, the upper cell limits are 3, 7 and 9, which gives three pictures, and the last one shows everything asked for. A step larger than the span gives a single picture, still numbered, because a script should find the same naming whatever the height.

Each step has to wait for its meshes, since SetLayers recompiles every chunk. The present code waits once and reports that the chunks did not finish building. I put the wait and its message in WaitForMeshes, so both the first wait and every growth step use it with the same 3600 second limit and the same text. The recompile runs no scripts according to the declaration, so the cost per step should be moderate.

This is also the moment to split the drawing part of RenderFile. It mixes the turntable distance, the file naming and the PNG writing in one block, and a second kind of series in that block would mean a condition at every stage. RenderTurns keeps the existing behaviour for one picture and for a turntable, with the same yaw arithmetic and the same choice of the farthest fitted distance. WritePicture and SeriesName are shared by both kinds of series, so the numbers keep the -%02d.png form.

Some combinations have no sensible meaning. --clip-top and the new options would both set the same clip box and one would silently win, so I refuse the pair. --axis on its own selects an axis for nothing, so it needs --layers or --grow. --grow with --turntable would have to choose between a still camera and a turning one, so that is refused too. --layers with --turntable is fine, because FittedDistance works from the layers shown and each turn is framed on the slice.

Parse also serves the bench command, told apart by needOutput. Accepting a slice there without applying it would give figures for something other than what was asked, and applying it would mix recompiles into the build time. I refuse the three options for bench by name. That check comes after the whole argument list is read, so the order of the options does not matter.

When neither --layers nor --grow is given, SetLayers is not called at all, so a plain render takes the same calls in the same order as before. With several schematics the sizes differ, so the span is resolved for each file separately, and an open end reaches the last layer of each one. A file with too few layers makes RenderFile return 2, just as a --clip-top above the top does, and RunRenderCommand keeps treating that code as it does today.

The tests already expect 2 from RunRenderCommand for bad arguments and for a --clip-top of 500 on a tiny schematic. New cases should pin down 2 for --layers 0, 5-3 and 500, for --axis w, for --axis alone, and for --grow beside --turntable or --clip-top. A drawing test should check that --grow 1 writes one file per layer, and that the last picture of a series equals a plain render of the same span. That equality is a sound check that the camera ends the series where a plain render of the whole span puts it.

@@ -28,6 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Layers counted from 1, the first and the last both shown.
+struct LayerSpan {
+    int from = 1;
+    int to = 0;  // 0: the last layer there is
+};
 
 struct RenderOptions {
     std::string file;                // the first schematic
@@ -41,6 +47,9 @@
     float distance = 0;                      // blocks; 0 frames the whole schematic
     float zoom = Control2DBase::kFrameZoom;  // 1 is the viewer's widest usual view, 90 degrees
     std::optional<int> clipTop;
+    std::optional<LayerSpan> layers;         // the only layers drawn
+    std::optional<int> axis;                 // what layers are counted along: 0 x, 1 y, 2 z; none: y
+    int grow = 0;                            // layers added from picture to picture; 0: all at once
     std::optional<Point3i> target;           // a block to aim at
     std::string pack;                        // a classic texture pack
     std::vector<std::string> resourcePacks;  // today's packs, the top-most first
@@ -53,6 +62,56 @@
     char* end = nullptr;
     value = std::strtof(text.c_str(), &end);
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(value);
+}
+
+// Whether `number` can be the number of a layer, or count some: whole, from 1 up.
+bool IsLayerNumber(float number) {
+    return number >= 1 && number <= 65535 && number == std::floor(number);
+}
+
+// Reads N (one layer), FROM-TO, or FROM- (up to the last layer).
+bool ParseLayers(const std::string& text, LayerSpan& span) {
+    const size_t dash = text.find('-');
+    float from = 0;
+    if (!ParseNumber(text.substr(0, dash), from) || !IsLayerNumber(from)) {
+        return false;
+    }
+    span.from = static_cast<int>(from);
+    if (dash == std::string::npos) {
+        span.to = span.from;
+        return true;
+    }
+    const std::string last = text.substr(dash + 1);
+    if (last.empty()) {
+        span.to = 0;
+        return true;
+    }
+    float to = 0;
+    if (!ParseNumber(last, to) || !IsLayerNumber(to) || to < from) {
+        return false;
+    }
+    span.to = static_cast<int>(to);
+    return true;
+}
+
+// What is wrong with the layer options taken together, or "".
+std::string LayerOptionsProblem(const RenderOptions& o, bool needOutput) {
+    if (!o.layers && !o.axis && o.grow == 0) {
+        return "";
+    }
+    if (!needOutput) {
+        return "--layers, --axis and --grow are options of render";
+    }
+    if (o.clipTop) {
+        return "--clip-top cannot be combined with --layers, --axis or --grow";
+    }
+    if (!o.layers && o.grow == 0) {
+        return "--axis needs --layers or --grow";
+    }
+    if (o.grow > 0 && o.turntable > 0) {
+        return "--grow and --turntable cannot be combined";
+    }
+    return "";
 }
 
 // Returns an error message, or "" when the arguments are good.
@@ -63,7 +122,7 @@
         float number = 0;
         if (a == "-o" || a == "--size" || a == "--yaw" || a == "--pitch" || a == "--distance" ||
             a == "--clip-top" || a == "--pack" || a == "--target" || a == "--turntable" || a == "--zoom" ||
-            a == "--game" || a == "--detail") {
+            a == "--game" || a == "--detail" || a == "--layers" || a == "--axis" || a == "--grow") {
             if (!hasValue) {
                 return a + " needs a value";
             }
@@ -96,6 +155,17 @@
                 }
                 o.target =
                     Point3i{static_cast<int>(xyz[0]), static_cast<int>(xyz[1]), static_cast<int>(xyz[2])};
+            } else if (a == "--layers") {
+                LayerSpan span;
+                if (!ParseLayers(v, span)) {
+                    return "--layers wants N, FROM-TO or FROM-, layers from 1 up, not '" + v + "'";
+                }
+                o.layers = span;
+            } else if (a == "--axis") {
+                if (v != "x" && v != "y" && v != "z") {
+                    return "--axis wants x, y or z, not '" + v + "'";
+                }
+                o.axis = v[0] - 'x';
             } else if (a == "--size") {
                 const size_t x = v.find('x');
                 float w = 0, h = 0;
@@ -135,8 +205,13 @@
                     return "--turntable wants a number of pictures from 2 to 360";
                 }
                 o.turntable = static_cast<int>(number);
+            } else if (a == "--grow") {
+                if (!IsLayerNumber(number)) {
+                    return "--grow wants a number of layers from 1 up";
+                }
+                o.grow = static_cast<int>(number);
             } else {
-                if (number < 1 || number != std::floor(number) || number > 65535) {
+                if (!IsLayerNumber(number)) {
                     return "--clip-top wants a layer from 1 up";
                 }
                 o.clipTop = static_cast<int>(number);
@@ -153,6 +228,9 @@
         return "no schematic given";
     }
     o.file = o.files.front();
+    if (const std::string problem = LayerOptionsProblem(o, needOutput); !problem.empty()) {
+        return problem;
+    }
     if (!needOutput && o.files.size() > 1) {
         return "one schematic at a time";
     }
@@ -199,6 +277,23 @@
 
 std::string Absolute(const std::string& path) {
     return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// How many layers a schematic has along `axis` (0 x, 1 y, 2 z), at least 1.
+int LayersAlong(const Schematic& schematic, int axis) {
+    const int32_t sides[3] = {schematic.Width, schematic.Height, schematic.Length};
+    return std::max<int>(1, sides[axis]);
+}
+
+// The layers `o` asks for of the `count` there are along its axis, as the view counts them (from 0).
+Layers ShownLayers(const RenderOptions& o, int count) {
+    const LayerSpan span = o.layers.value_or(LayerSpan{});
+    Layers shown;
+    shown.mode = LayerMode::Range;
+    shown.axis = o.axis.value_or(1);
+    shown.from = span.from - 1;
+    shown.to = (span.to > 0 ? span.to : count) - 1;
+    return shown;
 }
 
 struct MeshCounts {
@@ -267,9 +362,81 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// The pictures of one schematic: `base` (a .png name), or for a turntable base-01.png, base-02.png,
-// ... around the build. Returns 0, 1 when the file does not load or a picture cannot be written, 2
-// for a --clip-top above it.
+// Waits until the scene's meshes are built; says so on `err` and returns false when they are not.
+bool WaitForMeshes(HeadlessScene& scene, const std::string& file, std::ostream& err) {
+    if (!scene.WaitForBuilds(3600)) {
+        err << "cubiscope-cli render: " << file << ": the chunks did not finish building\n";
+        return false;
+    }
+    return true;
+}
+
+// The name of picture `number` of a series: base-01.png, base-02.png, ... for base.png.
+std::string SeriesName(const std::string& base, int number) {
+    const std::string stem = base.size() > 4 ? base.substr(0, base.size() - 4) : base;
+    char suffix[24];
+    std::snprintf(suffix, sizeof suffix, "-%02d.png", number);
+    return stem + suffix;
+}
+
+// Draws the scene as it stands into the file `name`. False, said on `err`, when it cannot be written.
+bool WritePicture(HeadlessScene& scene, const std::string& name, std::ostream& out, std::ostream& err) {
+    const std::vector<uint8_t> pixels = scene.Draw();
+    std::string error;
+    if (!WritePng(name, scene.Width(), scene.Height(), pixels, error)) {
+        err << "cubiscope-cli render: " << name << ": " << error << "\n";
+        return false;
+    }
+    out << name << "\n";
+    return true;
+}
+
+// One picture, or for a turntable one from each turn around the build.
+bool RenderTurns(HeadlessScene& scene, const std::string& base, const RenderOptions& o, std::ostream& out,
+                 std::ostream& err) {
+    const int pictures = o.turntable > 0 ? o.turntable : 1;
+    const auto yawOf = [&](int i) {
+        return o.yaw + 360.0f * static_cast<float>(i) / static_cast<float>(pictures);
+    };
+    float distance = o.distance * 16;
+    if (o.turntable > 0 && distance <= 0 && !o.target) {
+        // One distance for every turn, so that the build keeps its size from picture to
+        // picture: the farthest of those that fit it to the picture from each turn.
+        for (int i = 0; i < pictures; ++i) {
+            distance = std::max(distance, scene.Control().FittedDistance(yawOf(i), o.pitch));
+        }
+    }
+    for (int i = 0; i < pictures; ++i) {
+        scene.Frame(yawOf(i), o.pitch, distance, o.target);
+        if (!WritePicture(scene, o.turntable > 0 ? SeriesName(base, i + 1) : base, out, err)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The build going up: each picture shows o.grow more of the layers `shown`, the last one all of
+// them. The scene shows all of them when this is called.
+bool RenderGrowth(HeadlessScene& scene, const std::string& file, const std::string& base,
+                  const RenderOptions& o, const Layers& shown, std::ostream& out, std::ostream& err) {
+    // Framed once, on all the layers, so that the build stands still while it grows.
+    scene.Frame(o.yaw, o.pitch, o.distance * 16, o.target);
+    Layers grown = shown;
+    int number = 0;
+    for (int first = shown.from; first <= shown.to; first += o.grow) {
+        grown.to = std::min(first + o.grow - 1, shown.to);
+        scene.Control().SetLayers(grown);
+        if (!WaitForMeshes(scene, file, err) ||
+            !WritePicture(scene, SeriesName(base, ++number), out, err)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The pictures of one schematic: `base` (a .png name), or base-01.png, base-02.png, ... for a
+// turntable around the build or for a build that grows. Returns 0, 1 when the file does not load or
+// a picture cannot be written, 2 for a --clip-top above it or --layers it does not have.
 int RenderFile(const std::string& file, const std::string& base, const RenderOptions& o,
                std::unique_ptr<HeadlessScene>& scene, std::ostream& out, std::ostream& err) {
     try {
@@ -280,6 +447,14 @@
                 << ", " << schematic->Height << " layers high\n";
             return 2;
         }
+        const int layerCount = LayersAlong(*schematic, o.axis.value_or(1));
+        if (o.layers && std::max(o.layers->from, o.layers->to) > layerCount) {
+            err << "cubiscope-cli render: --layers goes up to " << std::max(o.layers->from, o.layers->to)
+                << ", but " << file << " has " << layerCount << " along " << "xyz"[o.axis.value_or(1)]
+                << "\n";
+            return 2;
+        }
+        const Layers shown = ShownLayers(o, layerCount);
         if (scene == nullptr) {
             scene = std::make_unique<HeadlessScene>(o.width, o.height, o.pack);
             scene->SetLooks(LooksOf(o, err));
@@ -290,39 +465,16 @@
         if (o.clipTop) {
             scene->Control().SetClipTop(*o.clipTop);
         }
-        if (!scene->WaitForBuilds(3600)) {
-            err << "cubiscope-cli render: " << file << ": the chunks did not finish building\n";
+        if (o.layers || o.grow > 0) {
+            scene->Control().SetLayers(shown);
+        }
+        if (!WaitForMeshes(*scene, file, err)) {
             return 1;
         }
-        const int pictures = o.turntable > 0 ? o.turntable : 1;
-        float distance = o.distance * 16;
-        if (o.turntable > 0 && distance <= 0 && !o.target) {
-            // One distance for every turn, so that the build keeps its size from picture to
-            // picture: the farthest of those that fit it to the picture from each turn.
-            for (int i = 0; i < o.turntable; ++i) {
-                distance = std::max(
-                    distance,
-                    scene->Control().FittedDistance(
-                        o.yaw + 360.0f * static_cast<float>(i) / static_cast<float>(o.turntable), o.pitch));
-            }
-        }
-        const std::string stem = base.size() > 4 ? base.substr(0, base.size() - 4) : base;
-        for (int i = 0; i < pictures; ++i) {
-            std::string name = base;
-            if (o.turntable > 0) {
-                char number[16];
-                std::snprintf(number, sizeof number, "-%02d.png", i + 1);
-                name = stem + number;
-            }
-            scene->Frame(o.yaw + 360.0f * static_cast<float>(i) / static_cast<float>(pictures), o.pitch,
-                         distance, o.target);
-            const std::vector<uint8_t> pixels = scene->Draw();
-            std::string error;
-            if (!WritePng(name, scene->Width(), scene->Height(), pixels, error)) {
-                err << "cubiscope-cli render: " << name << ": " << error << "\n";
-                return 1;
-            }
-            out << name << "\n";
+        const bool written = o.grow > 0 ? RenderGrowth(*scene, file, base, o, shown, out, err)
+                                        : RenderTurns(*scene, base, o, out, err);
+        if (!written) {
+            return 1;
         }
     } catch (const std::exception& e) {
         err << "cubiscope-cli render: " << e.what() << "\n";
